The code that builds the cache format lists and the file dialog filters repeats itself. Three loops each combine the flag test with a null check to decide whether a definition's map may be used. Each loop also spells out how an entry's semicolon-separated patterns become space-separated text. A change to either rule has to be made three times, and a loop that is missed would make the lists disagree or walk a null map. Please give each of the two rules a single home that the three loops share. The resulting lists must stay exactly as they are: same text, same order.

Whether a loop may walk a definition's map depends on two things: the definition must have no flag outside the requested ones, and it must have a map for the requested direction. Today `bIflQualifies` answers the first question, and `pIflMap` returns a pointer that may be null for the second. Each of the three loops has to fetch the map, call the other helper and join both results in its own condition. The cache loop also puts the "Tamsin" name test in the middle of that condition, so the shared part is harder to recognise there.

The second repetition is the conversion of an entry's value. All three loops call `QString::fromStdString(entry.second).replace(...)` with the same two characters, and only the cache loop has a comment that says why. The separator is a property of the library's maps, not of any one loop, so it belongs in one function with that comment beside it.

I let `pIflMap` take the flags as well and return null when the definition does not qualify. Its callers already have to test for null, so that one test now covers both reasons for skipping a definition. `bIflQualifies` then has no separate job, and its expression moves into `pIflMap` along with the explanation of the mask. The new parameter has no default, so a call that still passes just a definition and a direction does not compile, and no loop can silently go without the flag test. The conversion becomes a small function, `qstrIflPatterns`, which takes the raw value and returns the text with spaces.

I also consider one helper that does the whole walk from last to first and hands each usable map to its caller. The loops count down with `index`, and the cache and combined lists probably need that number for the spacing between definitions. Such a helper would have to pass on whether the current definition is the library's first, as a struct field or a callback argument. That is more machinery than three short loop headers justify, so the loops keep their shape and just the repeated decisions move out.

Take a request with flags 1 and a definition flagged 4. At present `4 & ~1` is 4, so `bIflQualifies` returns false and the loop continues, even though `pIflMap` has returned a valid map. With the new lines `pIflMap` finds the same non-zero 4 and returns null, and the loop continues on `!map`. For a definition flagged 1 the mask gives 0, so the map for the requested direction comes back as before, or null when the definition has none. An entry value of "*.tif;*.tiff" becomes "*.tif *.tiff" under both the present and the new lines.

A definition without flags still qualifies for any request, because 0 masked with anything is 0. In the cache loop the null test now comes before the name comparison, which makes no difference, since neither has a side effect and either one leads to the same `continue`. An empty map is still not null, so it is still walked and yields no entries. The two dialog loops no longer need their `definition` reference, because they used it just to call the two helpers, so they pass the array element straight to `pIflMap`.

Nothing changes for callers. The main window hands `qstrGetReadFileFilter(1, false)` and its write counterpart to the project as the cache formats, so their text has to stay identical, down to the spaces. The duplicate checks compare against the converted value, and that value is the same string as before, so they skip the same entries.

An existing test already pins the cache read filter for flags 1 to "*.png *.PNG *.tif *.TIF", which would catch a slip in the flag test or the spacing. For the dialog filters, a useful test would include a definition with a flag outside the request, one whose map for the requested direction is absent, and an entry with two patterns. It should compare the complete list from `qslGetFileTypeFilters`, because the combined filter and the filters for single entries both rely on the shared rules.

@@ -22,19 +22,22 @@
     return IflDefinitions(array, array + count);
 }
 
-// True when the definition has no flag outside the given ones. With flags 3, a definition flagged
-// 1 or 2 qualifies, while one flagged 4 fails because 4 & ~3 is 4. A definition without flags
-// qualifies for any request.
-bool bIflQualifies(const BRD_ImageIO_Subsystem_Definition& definition, int flags)
-{
-    return (definition.uiFlags & ~unsigned(flags)) == 0;
-}
-
-// Null when the definition has no map for that direction, so callers test the result before they
-// walk it.
-const std::map<std::string, std::string>* pIflMap(const BRD_ImageIO_Subsystem_Definition& definition, bool write)
-{
+// The definition's map for that direction; null when it has none or when the definition has a flag
+// outside the given ones, so callers test the result before they walk it. With flags 3, a
+// definition flagged 1 or 2 qualifies, while one flagged 4 fails because 4 & ~3 is 4. A definition
+// without flags qualifies for any request.
+const std::map<std::string, std::string>* pIflMap(
+    const BRD_ImageIO_Subsystem_Definition& definition, int flags, bool write)
+{
+    if ((definition.uiFlags & ~unsigned(flags)) != 0)
+        return nullptr;
     return write ? definition.pWriteMap.get() : definition.pReadMap.get();
+}
+
+// An entry may hold several patterns: "*.jpg;*.jpeg" becomes "*.jpg *.jpeg".
+QString qstrIflPatterns(const std::string& entryValue)
+{
+    return QString::fromStdString(entryValue).replace(QLatin1Char(';'), QLatin1Char(' '));
 }
 
 // Builds one space-separated pattern list from the maps of the "Tamsin" definitions, walking them
@@ -47,14 +50,13 @@
         const IflDefinitions definitions = vecIflDefinitions();
         for (int index = int(definitions.size()) - 1; index >= 0; --index) {
             const BRD_ImageIO_Subsystem_Definition& definition = *definitions[size_t(index)];
-            const auto* map = pIflMap(definition, writeMap);
-            if (!bIflQualifies(definition, flags) || definition.strName != "Tamsin" || !map)
+            const auto* map = pIflMap(definition, flags, writeMap);
+            if (!map || definition.strName != "Tamsin")
                 continue;
             size_t position = 0;
             for (const auto& entry : *map) {
                 ++position;
-                // An entry may hold several patterns: "*.jpg;*.jpeg" becomes "*.jpg *.jpeg".
-                QString value = QString::fromStdString(entry.second).replace(QLatin1Char(';'), QLatin1Char(' '));
+                const QString value = qstrIflPatterns(entry.second);
                 // The text so far spans the definitions already walked too, so a value that two
                 // maps share goes in once.
                 if (text.contains(value, Qt::CaseInsensitive))
@@ -168,14 +170,13 @@
             first = QStringLiteral("Images (");
 
         for (int index = int(definitions.size()) - 1; index >= 0; --index) {
-            const BRD_ImageIO_Subsystem_Definition& definition = *definitions[size_t(index)];
-            const auto* map = pIflMap(definition, write);
-            if (!bIflQualifies(definition, fileTypeFlags) || !map)
+            const auto* map = pIflMap(*definitions[size_t(index)], fileTypeFlags, write);
+            if (!map)
                 continue;
             size_t position = 0;
             for (const auto& entry : *map) {
                 ++position;
-                const QString value = QString::fromStdString(entry.second).replace(QLatin1Char(';'), QLatin1Char(' '));
+                const QString value = qstrIflPatterns(entry.second);
                 if (first.contains(value, Qt::CaseInsensitive))
                     continue;
                 first += value.toLower();
@@ -191,12 +192,11 @@
         // each entry look like a duplicate.
         QString listed;
         for (int index = int(definitions.size()) - 1; index >= 0; --index) {
-            const BRD_ImageIO_Subsystem_Definition& definition = *definitions[size_t(index)];
-            const auto* map = pIflMap(definition, write);
-            if (!bIflQualifies(definition, fileTypeFlags) || !map)
+            const auto* map = pIflMap(*definitions[size_t(index)], fileTypeFlags, write);
+            if (!map)
                 continue;
             for (const auto& entry : *map) {
-                const QString value = QString::fromStdString(entry.second).replace(QLatin1Char(';'), QLatin1Char(' '));
+                const QString value = qstrIflPatterns(entry.second);
                 if (listed.contains(value, Qt::CaseInsensitive))
                     continue;
                 // An entry "jpeg" with "*.jpg;*.jpeg" becomes "JPEG files (*.jpg *.jpeg)".
